The text formatter's checks on lines cut short by a small buffer do not cover strings padded to a width. Compare such lines with snprintf when the buffer ends inside the blanks before or after a string, so that a wrong cut or returned length is caught.

The comment at the top promises a comparison with snprintf for lines cut short by a small buffer, but it says nothing of padding. The cut line that is already compared probably carries its string without a width, so a buffer never ends among a string's blanks. That matters because Printer treats strings apart from numbers. A number goes through put, while a string's blanks go through Printer::blanks, which has its own limit on the remaining room and its own addition to the wanted length.

I want a test of its own beside the existing ones, because the values here are strings and the format needs several string fields. The format "%8s|%-8s|%5.2s|" puts blanks before a string, after a string, and before a string that its precision has already cut. Walking through sizes one by one is simpler than choosing a few, and it places the end of the buffer at each position of the line, including inside both kinds of padding.

With "abc" the whole line has 24 characters. At size 4 the buffer should hold three blanks and a NUL, and at size 15 it should hold the first field, the bar, "abc" and two of the five trailing blanks. Both calls should still return 24. Today this file probably has no check that would notice if blanks counted only what it kept. With the new test, such a fault makes the returned lengths differ at size 4.

The edge cases are size 0, which must leave the buffer untouched, the empty string, whose fields are blanks alone, and "abcdefghij", which is longer than the width of 8 and so gets no blanks in the first two fields. That last line needs 28 characters, so running up to size 32 also covers lines that fit. Both arrays get the same fill and are compared whole, so a write past the limit shows up too. The formatter itself needs no change, and the opening comment should mention the padding.

@@ -2,7 +2,7 @@
 // the writers use, over values that stress rounding (ties, the last digit
 // carrying into the next place, %g's switch to an exponent), signs (-0.0,
 // negatives that round to zero), NaN, infinity and the extremes, and lines
-// cut short by a small buffer.
+// cut short by a small buffer, inside the padding of a string as well.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -221,6 +221,23 @@
   }
 }
 
+// The blanks around a string are cut apart from its text, so the buffer has to end inside them too.
+TEST(TextFormat, PaddedTextCutShortAsSnprintfCutsIt) {
+  // The longest line, that of "abcdefghij", has 28 characters, so the sizes run from no room at all
+  // to more than enough.
+  for (size_t size = 0; size <= 32; size++) {
+    for (const char *v : {"", "abc", "abcdefghij"}) {
+      char a[64], b[64];
+      std::memset(a, 'x', sizeof a);
+      std::memset(b, 'x', sizeof b);
+      const int ra = t::format<"%8s|%-8s|%5.2s|">(a, size, v, v, v);
+      const int rb = std::snprintf(b, size, "%8s|%-8s|%5.2s|", v, v, v);
+      EXPECT_EQ(ra, rb) << size << " of " << v;
+      EXPECT_EQ(0, std::memcmp(a, b, sizeof a)) << size << " of \"" << v << '"';
+    }
+  }
+}
+
 // Tables of columns keep a parsed conversion and print one value at a time.
 TEST(TextFormat, TableConversionsPrintOneField) {
   struct Column {
